When a check fails right after a random key in either random-play test, the failure does not say which key was pressed or what state the game was in. Include both in the failure output, so that the breaking key can be identified without replaying the run under a debugger.

In the first test's key loop, three assertions follow each `game->update()`, and they report unevenly. The `checkInvariants` assertion prints the loop index with "after key". `ASSERT_TRUE(running)` prints only "only Escape ends a run", and the `hp` against `maxHp` comparison adds no text of its own. None of them names the key. In the second test, `ASSERT_TRUE(game->update())` carries no message, so a failure there gives neither the index nor the round. Since the keys come from `randomKey(random)`, an index alone does not tell a reader which key it was.

I want one description shared by both loops and attached with `SCOPED_TRACE`, rather than a longer message on each assertion. The trace covers every assertion in the iteration, including any added later, and the second test can put its round in front. `describeKey` gives the index, `vk`, `c`, Shift when it is held, and then the mode, the turn count and the player's hp. The mode matters because the same key means different things in normal play and in a menu. With the index in the trace, the "after key" text on the invariant check becomes redundant and can go.

Suppose key 57 is 'h' without Shift, pressed in normal mode on turn 40 with 9 hp, and the hp comparison then fails. At present the assertion shows only the two hp values. With the trace, the output also has "key 57: vk", the number of the key code, and then ", c 104; mode 0, turn 40, hp 9". The character has to be printed as a number because a random key can probably carry any byte. Converting through `unsigned char` makes byte 200 read as 200 and not as -56 where `char` is signed.

The trace has to be built after the first test's `while` loop, because that loop may replace an Escape with another key. It also comes before `draw()` and `update()`, so the state it shows is the one the key meets, and the assertion's own values show the result. In the second test a skipped Escape still advances `k`, so the index there is the loop index and not a count of keys pressed. No random number is drawn for the description, so the key sequence stays the same, and every existing check keeps its condition. A trace appears only with a failed assertion, so a sanitizer abort probably still ends without it.

@@ -38,6 +38,19 @@
   return key;
 }
 
+// What a failure says of the key at loop index `k` and of the game that is about to get it,
+// before the frame is drawn and the key answered. The character is given as a number, since it
+// may be any byte.
+std::string describeKey(int k, const TCOD_key_t& key, const Game& game) {
+  testing::Message text;
+  text << "key " << k << ": vk " << static_cast<int>(key.vk) << ", c "
+       << static_cast<int>(static_cast<unsigned char>(key.c));
+  if (key.shift) text << ", shift";
+  text << "; mode " << static_cast<int>(game.mode) << ", turn " << game.turnCount << ", hp "
+       << game.player->hp;
+  return text.GetString();
+}
+
 // Presenting is skipped while the fuzzing runs (the fade-out alone flushes 256 times).
 class NotPresenting {
  public:
@@ -69,12 +82,13 @@
              (game->mode == Normal || game->mode == EndScreen || game->player->dead)) {
         key = randomKey(random);
       }
+      SCOPED_TRACE(describeKey(k, key, *game));
       keys.then(key);
       game->draw();
       running = game->update();
       ASSERT_TRUE(running) << "only Escape ends a run";
       // The bookkeeping every turn must keep (the play driver's checks).
-      ASSERT_EQ(harness::checkInvariants(*game), "") << "after key " << k;
+      ASSERT_EQ(harness::checkInvariants(*game), "");
       ASSERT_LE(game->player->hp, game->player->maxHp);
     }
     turns += game->turnCount;
@@ -115,6 +129,7 @@
     for (int k = 0; k < 300; ++k) {
       TCOD_key_t key = randomKey(random);
       if (key.vk == TCODK_ESCAPE) continue;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << describeKey(k, key, *game));
       keys.then(key);
       game->draw();
       ASSERT_TRUE(game->update());
